When the crate popup closes, a won drop finds its plank by drop name, although everywhere else a drop is identified by item category and id. If two drops of a crate share a name, the plank built last is lit, even when the other item was won, and pressing its mark opens the wrong details. An item that stands in the crate twice gets only one plank lit. Closing the popup should light each plank that shows a won item, leave namesakes alone, keep every marked plank opening its own details, and scroll to the topmost lit plank in the list. Looking up itemPlankInfo() by name must keep working.

The layer holds two notions of what a drop is. In addTier the record goes into rewardItems_ under a key made of item_category, an underscore and item_id, and the reply about won items is looked up with the same form. A few lines later the plank goes into itemPlankInfo_ under the record's name. The win pass in highlightAndScrollToItemsJustWon starts from records found by item key and then crosses over to planks by name, and that crossing is where the identity is lost.

The comment beside the write already states the consequence: a later drop of the same name takes over the entry, and its plank is the one lit on a win. As a description of the code this is accurate, but the player sees a wrong result. The name is display text, and nothing in these lines makes it unique within a crate.

Take two lieutenants both named "Scout", with keys lieutenant_7 and lieutenant_12, where 12 is built second. The player wins lieutenant_7. Under the present lines the lookup of "Scout" returns the entry of 12, so plank 12 turns to colour and receives the mark. The mark's image is populated from record 7, while its listener gets the click parameters stored for 12. The picture shows one lieutenant, a press opens the other, and plank 7 stays as it was.

The second case is one item that appears twice, say lieutenant_7 as an epic and again as a common drop. Both planks are written under the same name, so only the common one remains reachable. After a win it is lit, while the epic plank for the same item keeps its old look. The scroll also goes to the lower of the two, because the upper plank never takes part in the comparison.

The obvious repair is to key itemPlankInfo_ by item key. I decide against it because itemPlankInfo() is a public accessor of the class, and whoever reads it today gets an entry by drop name holding plankItem and clickParams. Writing each plank under both keys would change the number of entries, and a repeated item would still overwrite its own earlier plank. A new member would be cleaner in the abstract, but it belongs in the class declaration, and the existing dictionary can carry the information.

So I keep the name as the key and the last built plank as the entry found by it, and I stop throwing away what it displaces. When recordCratePlank finds an entry under the name, it stores that entry inside the new one under earlierPlank. Namesakes then form a chain from the newest to the oldest. A crate whose names are all different gets exactly the entries it has now, since the extra field is written only on a collision.

An entry does not need a separate item key. Its clickParams already hold the drop's record under "item", so the key can be computed from there. That makes the "item" string an agreement between addTier, the win pass and pressItemWithParams, so I give it one constant, kItemParam. The key itself moves into crateItemKey, because addTier and the win pass must now build it identically, and the remark about unique_item_id belongs with that function.

The win pass becomes two steps. It first reduces itemsJustWon_ to a set of item keys, then asks cratePlanksShowing for each entry whose record has one of those keys, following the chains. Going through all entries, instead of starting from the won record's name, means the name has no say in the match at all, so an item listed under two different names is covered as well. The walk is linear in the number of planks and runs once per popup closing, which is cheap for one crate's drops.

With the same two Scouts the set is {lieutenant_7}. The chain under "Scout" starts at 12, which does not match, and continues to 7, which does. Plank 7 is lit, its mark shows record 7 and its press opens record 7, while plank 12 is not touched. With the repeated item both planks match. If their world heights are 420 and -310, the scroll starts from 420, which belongs to the upper plank.

The set has a useful side effect. If two rolls in one popup yield the same item, itemsJustWon_ holds its record twice, and the present loop builds a mark, removes it and builds another. With one key in the set, each plank is handled once. For the mark I use the record of the plank itself rather than the one from the won list, so an item whose two records carry different rarities gets the mark that fits each plank. For an item that stands in the crate once, the two records are the same.

The press handling needs one more correction if each marked plank is to open its own details. The present code checks imageHolder before populating it, so a mark without that child is expected to be possible. Yet it removes the plank's listener unconditionally and listens on imageHolder, which in that case is null, so the plank probably stops answering presses. I keep the removal, so there is never a second listener, and listen on the plank when the mark brings no image holder.

The scroll has a similar loose end. The variable highest starts at -10000000 and found is set even when the plank has no parent. The code adds a plank to its holder only if there is a holder, so a tier without one would produce a lit plank and a scroll target computed from -10000000. An std::optional<float> expresses the real condition: there is a target only once some lit plank has a place in the list. For planks that have parents, the maximum and the conversion into the layer's space stay as they are.

The chain brings one obligation. If configureWithDictionary runs again on the same layer, the new planks would link back to those of the previous configuration, and a win would try to light both. I therefore start itemPlankInfo_ afresh just before the tiers are built. On the first configuration this changes nothing, because the dictionary is empty then. I leave rewardItems_ and rewardOrder_ alone there, since they hold no planks.

Tests should pin down the namesake case in both directions, winning the first built and the last built item and checking grayscale() and the winAnimation child on each plank. A further case should put one item into two tiers, expect both planks lit and expect the scroll to go to the upper one. It is also worth checking that itemPlankInfo() by name still returns the last built plank, that a mark without image_holder leaves the plank pressable, and that a second closing without new wins marks nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds the crate screen from one dictionary and then keeps it in step with purchase replies.
  * Configuring lays the tiers out one below the other and fills three lookups: records by item key,
- * the order of those keys, and planks by drop name. Button presses go out as user actions, and
- * dataMap names the handler for each reply. Won items gather in itemsJustWon_ while the popup is
- * open, and its closing lights their planks, scrolls to the topmost and empties the list. The
- * lookups must therefore be filled before replies arrive.
+ * the order of those keys, and planks by drop name, where planks of one name are chained. Button
+ * presses go out as user actions, and dataMap names the handler for each reply. Won items gather in
+ * itemsJustWon_ while the popup is open. Its closing lights every plank that shows one of them,
+ * matched by item key, scrolls to the topmost and empties the list. The lookups must therefore be
+ * filled before replies arrive.
  */
 #include "game/store/crates/XRCrateLayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/display/actions/KTTweenActions.h"
 #include "framework/display/library/KTLibrary.h"
@@ -44,6 +49,49 @@
 constexpr sg::Color3B kUnownedName{0x4B, 0x4B, 0x4B};
 constexpr sg::Color3B kWonName{0xFF, 0xFF, 0xFF};
 
+// The click parameter that holds the drop's record. The press handler reads it to open the
+// details, and the win display reads it to tell which item a plank shows.
+constexpr const char* kItemParam = "item";
+
+// The fields of an itemPlankInfo_ entry. The last one is there only when a plank of the same drop
+// name was recorded before. It holds that plank's whole entry, so planks of one name form a chain
+// from the last built to the first.
+constexpr const char* kPlankField = "plankItem";
+constexpr const char* kClickParamsField = "clickParams";
+constexpr const char* kEarlierField = "earlierPlank";
+
+// What identifies a drop; its name does not, as two items may share one. The key must have the
+// form of the "unique_item_id" in the reply about won items, which is looked up in rewardItems_.
+std::string crateItemKey(const Value& record) {
+    return record.stringForKey("item_category") + "_" + record.stringForKey("item_id");
+}
+
+// The record of the drop that an itemPlankInfo_ entry's plank shows.
+Value cratePlankRecord(const Value& info) {
+    return info.objectForKey(kClickParamsField).objectForKey(kItemParam);
+}
+
+// Files a plank under its drop name. The last built plank of a name is the one found by it, and an
+// entry it displaces is kept behind it instead of being lost.
+void recordCratePlank(const Value& planksByName, const ObjectPtr& plank, const Value& clickParams) {
+    const Value name = clickParams.objectForKey(kItemParam).objectForKey("name");
+    const Value info = Value::dictionary({{kPlankField, Value(plank)}, {kClickParamsField, clickParams}});
+    const Value earlier = planksByName.objectForKey(name);
+    if (!earlier.isAbsent()) info.setObjectForKey(Value(kEarlierField), earlier);
+    planksByName.setObjectForKey(name, info);
+}
+
+// The entries of all planks that show one of the items, each chain followed to its end. An item
+// that stands in the crate twice gives two entries; a drop that merely shares a name gives none.
+std::vector<Value> cratePlanksShowing(const Value& planksByName, const std::unordered_set<std::string>& itemKeys) {
+    std::vector<Value> matches;
+    for (const Value& latest : planksByName.asDictionary()->allValues()) {
+        for (Value info = latest; info.isDictionary(); info = info.objectForKey(kEarlierField)) {
+            if (itemKeys.count(crateItemKey(cratePlankRecord(info))) > 0) matches.push_back(info);
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -102,6 +150,9 @@
     voucherCount_ = d.intForKey("vouchers");
     configureCrateButtons();
 
+    // Started afresh, so that planks of an earlier configuration are not chained behind the new
+    // ones and lit with them.
+    itemPlankInfo_ = Value::dictionary();
     const Grid g = grid();
     float offset = 0;
     // The offset is the summed height of the tiers built so far. A tier the data lacks adds
@@ -156,9 +207,10 @@
         }
         plank->setScale(g.scale);
         // Kept in itemPlankInfo_ as well, so that the win mark can open the same details as the
-        // plank.
+        // plank. The record in them also tells the win display which item the plank shows.
         const Value clickParams = Value::dictionary(
-            {{"item", record}, {"type", Value(localized("oracle_drop_chance", "%@ DROP", {Value(upperCase(rarity))}))}});
+            {{kItemParam, record},
+             {"type", Value(localized("oracle_drop_chance", "%@ DROP", {Value(upperCase(rarity))}))}});
         listen(plank, self, kPressItem, clickParams);
         if (auto text = std::dynamic_pointer_cast<KTLabel>(name)) {
             text->setAutoscale(false);
@@ -177,18 +229,14 @@
         plank->setPosition({x, static_cast<float>(row) * g.rowStep});
         if (holder) holder->addChildWithName(plank, "plank_asset_" + rarity + "_" + std::to_string(i));
 
-        // This key must have the form of the "unique_item_id" in the reply about won items, which
-        // is looked up in rewardItems_.
-        const std::string key = record.stringForKey("item_category") + "_" + record.stringForKey("item_id");
+        const std::string key = crateItemKey(record);
         // Appended just at the first sight of a key, so a repeated item keeps its first place in
         // the order while its record is replaced by the later one.
         if (rewardItems_.objectForKey(key).isAbsent()) rewardOrder_.append(Value(key));
         rewardItems_.setObjectForKey(Value(key), record);
-        // Keyed by name, not by item key: a later drop of the same name takes over the entry, and
-        // its plank is the one lit on a win.
-        itemPlankInfo_.setObjectForKey(record.objectForKey("name"),
-                                       Value::dictionary({{"plankItem", Value(std::static_pointer_cast<Object>(plank))},
-                                                          {"clickParams", clickParams}}));
+        // Keyed by name, not by item key: a later drop of the same name takes over the entry, but
+        // the earlier plank stays reachable behind it and is still lit when its item is won.
+        recordCratePlank(itemPlankInfo_, plank, clickParams);
     }
     if (auto list = clipAt(crateLayerInterface(), "holder")) list->addChildWithName(clip, rarity + "_tier");
     // The height runs from the clip's origin to below the last row. With the holder at y = -40 and
@@ -296,16 +344,20 @@
     highlightAndScrollToItemsJustWon();
 }
 
-// Marks the plank of each won drop, then scrolls once to the highest of them. Records are matched
-// to planks by name through itemPlankInfo_.
+// Marks every plank that shows a won item, then scrolls once to the highest of them. Planks are
+// matched by item key, so a drop that only shares its name with a won one keeps its look.
 void XRCrateLayer::highlightAndScrollToItemsJustWon() {
     auto self = sharedSelfAs<Object>();
-    // Starts far below any expected position, so that the first plank found replaces it.
-    float highest = -10000000;
-    bool found = false;
-    for (const Value& record : *itemsJustWon_.asArray()) {
-        const Value info = itemPlankInfo_.objectForKey(record.objectForKey("name"));
-        auto plank = clipOf(std::dynamic_pointer_cast<sg::Node>(info.objectForKey("plankItem").asObject()));
+    // An item won by several rolls is a single key here, so each of its planks is marked once.
+    std::unordered_set<std::string> wonKeys;
+    for (const Value& won : *itemsJustWon_.asArray()) wonKeys.insert(crateItemKey(won));
+    // The greatest world y of the lit planks; empty until one of them has a place in the list.
+    std::optional<float> highest;
+    for (const Value& info : cratePlanksShowing(itemPlankInfo_, wonKeys)) {
+        // The plank's own record, not the one from the won list: where an item stands in the crate
+        // twice with different rarities, each plank gets the mark of its own.
+        const Value record = cratePlankRecord(info);
+        auto plank = clipOf(std::dynamic_pointer_cast<sg::Node>(info.objectForKey(kPlankField).asObject()));
         if (!plank) continue;
         if (auto anim = clipOf(getAssetForLinkName(record.stringForKey("rarity") + "_win"))) {
             auto imageHolder = clipOf(anim->getChildByName("image_holder"));
@@ -314,21 +366,25 @@
             plank->removeChildByName("winAnimation");
             plank->addChildWithNameZ(anim, "winAnimation", 100);
             // Presses move from the plank to the image in the mark lying over it, with the same
-            // click parameters, so the details still open.
+            // click parameters, so the details still open. A mark without an image holder leaves
+            // them on the plank; the listener is removed first, so there is never a second one.
             unlisten(plank, this, kPressItem);
-            listen(imageHolder, self, kPressItem, info.objectForKey("clickParams"));
+            listen(imageHolder ? imageHolder : plank, self, kPressItem, info.objectForKey(kClickParamsField));
         }
         plank->setGrayscale(false);
         setTextColor(plank->getChildByName("name_txt"), kWonName);
         // Planks sit in the holders of different tiers, so their own positions cannot be compared;
-        // in world space the greatest y is the topmost plank.
-        if (auto parent = plank->parent()) highest = std::max(highest, parent->convertToWorldSpace(plank->position()).y);
-        found = true;
-    }
-    if (found) {
+        // in world space the greatest y is the topmost plank. A plank without a parent stands
+        // nowhere in the list, so it is no target for the scroll.
+        if (auto parent = plank->parent()) {
+            const float worldY = parent->convertToWorldSpace(plank->position()).y;
+            highest = highest ? std::max(*highest, worldY) : worldY;
+        }
+    }
+    if (highest) {
         // Brought back into the layer's space, as the scroll target is reckoned from there: with
         // scrollTop 500 and y = -300 the pane moves to 800.
-        const float y = crateLayerInterface() ? crateLayerInterface()->convertToNodeSpace({0, highest}).y : highest;
+        const float y = crateLayerInterface() ? crateLayerInterface()->convertToNodeSpace({0, *highest}).y : *highest;
         auto shell = baseDelegate();
         if (auto pane = shell ? shell->baseLayerGetScrollView(this) : nullptr)
             pane->runAction(KTScrollTo::actionWithDurationTo(kScrollSeconds, {0, pane->scrollTop() - y}));
@@ -340,7 +396,7 @@
 void XRCrateLayer::pressItemWithParams(const Value&, const Value& params) {
     auto shell = baseDelegate();
     if (!shell) return;
-    const Value record = params.objectForKey("item");
+    const Value record = params.objectForKey(kItemParam);
     // Lieutenants open their own popup for viewing, with assigning and skin choice turned off;
     // other drops go to the asset popup as a list of one, hence index 0.
     if (record.boolForKey("is_lieutenant")) {
